The results window of a check run shows violations only in the order in which they are read. With a long list there is no quick way to bring the largest differences to the top or to see one report's violations together. Clicking a column title should sort the list by that column in either direction, with a further click restoring the original order. Numbers must sort as numbers, and blank cells should stay at the end. The selected violation must remain selected, the sort must survive filtering and rechecking, and printing should follow the order on screen. A newly opened window should look as it does today.

The table has no order of its own today. `TCheckResultsModel::Value` passes its `row` argument directly to `dataSet_->Value`, so row 0 on screen is always row 0 of the data set. The horizontal header is only given `QHeaderView::Interactive` section sizing, so a click on a title has no effect on the rows. Someone who wants the biggest "Расхождение" first has to read the whole column.

The natural place for an order is the model. It already stands between the view and the data set, and `PrintGrid` takes its cells from `model_->Text`. If `Value` translates the shown row into a data set row, everything that reads through it follows the order without further work. This covers the cell texts, the printed grid and any lookup of a row by its ID.

I consider `QSortFilterProxyModel` and reject it. The window creates indexes with `model_->index` and passes them to the view, and it reads values by the row of the view's current index. With a proxy between the two, every such place would need mapping in one direction or the other, and a forgotten one would silently read the wrong violation. An order inside the model keeps a single row numbering for the window, and the header file does not have to change.

Sorting the rows before they are given to the data set is the other option. It would lose the order in which they were read, and I want that order back on the third click. It would also mean opening the data set again for every click, which resets the model and drops the current cell. So the data set stays as it is and the model holds `order_`, a list that gives the data set row for each shown row. An empty `order_` means the data set's own order, which is also the starting state.

The comparison needs care, because formatted texts sort badly. As text, "10" comes before "9", and an amount with digit groups or a minus sign is worse still. For the `Text` and `Amount` kinds I therefore take the raw value and use it as a number when it converts to a finite one. Report titles and wrapped expressions are compared as the text shown, with `QString::localeAwareCompare`, so that Cyrillic names follow the locale.

A column can in principle hold both numbers and texts, and comparing each pair in whichever way fits it could produce a cycle. With "9", "10" and "1a", 9 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "9" as text. `std::stable_sort` requires a consistent ordering, so each cell gets a rank first. In ascending order numbers come before texts, and only keys of equal rank are compared by content. The finite check matters for the same reason, since a NaN would break the ordering too.

Blank cells get a rank of their own, and it ignores the direction. A null amount is shown as an empty cell, and treating it as 0 would place it among real differences. Putting it at the end in both directions keeps it out of the way. Because the sort is stable, rows with equal keys keep the order in which they were read, in descending order as well.

Take three rows read in this order: "№ КС" 10 with a difference of 3.50, "№ КС" 9 with no difference, and "№ КС" 105 with -1200.00. The present lines always show 10, 9, 105. With the new lines, the first click on "№ КС" makes `order_` equal to 1, 0, 2, and the list reads 9, 10, 105. The first click on "Расхождение" gives 10, 105, 9, the second gives 105, 10, 9, and the third restores 10, 9, 105. The blank difference is last in both sorted lists.

The first click on an amount sorts in descending order, because the large sums are what people look for in such a column. Qt's header asks the model for this through `Qt::InitialSortOrderRole`, so `headerData` can answer it next to the title. Amounts are compared with their sign, so large negative differences lead the ascending order. The third click relies on `setSortIndicatorClearable`, which exists from Qt 6.1. The project is probably built with a later Qt than that, but this has to be checked. Since a third state is not obvious, the titles also get a tooltip that mentions it.

There is a trap when sorting is switched on. `setSortingEnabled(true)` sorts immediately by the header's current indicator, which by default is section 0, the hidden `ID` column. The indicator therefore has to be set to -1 first. The model then receives `sort(-1)`, leaves `order_` empty, and a new window lists the rows exactly as it does now.

A click must not move the user to another violation. A model reset would drop the current cell, so `sort` announces a layout change and moves the persistent indexes instead. It notes the data set row of each index before the order changes and finds its new shown row afterwards. In the example, a cursor on "№ КС" 10 moves from shown row 0 to shown row 1 and still points to the same record. Since the record is the same, the labels filled from it remain correct.

Filtering and rereading arrive at the model as the data set's `Reset` signal or as a call to `Attach`. Both run between `beginResetModel` and `endResetModel`, so I rebuild `order_` just before the reset ends. The sort column and direction are separate members that a detach does not clear. If the model is detached and later given its data set again, the chosen order is therefore applied to the new rows. An `order_` left over from a different number of rows would be a real bug, which is why the rebuild belongs in both places.

The layout needs two small additions. `FitColumns` allows for the title and the header margins only, so the sort arrow could cover part of a narrow title. The sorted column now gets room for the arrow as well. Row heights follow the wrapped texts, which change places when the rows do, so the window fits the columns and rows again after each layout change and then scrolls to the current cell.

Tests should pin down the three-click cycle on an amount column, including a null amount that stays last in both directions, and numeric order for check numbers such as 9 and 10. They should also check that the current row keeps its ID across a sort, that the order survives a filter change, and that `PrintGrid` lists rows in the shown order. A freshly shown window should be compared with the order in which the rows are read. Calling `sortByColumn` on the grid is enough for most of these, while the cycle itself needs clicks on the header.

@@ -1,7 +1,8 @@
 /*
  * The results window of a check run. The run's stored violations are read through dmDB into a
  * TIBDataSet and shown in a table by TCheckResultsModel, which formats each column as kColumns
- * describes. FormShow loads the rows, places the window, reapplies the filter and restores the
+ * describes and keeps the order chosen by a click on a column title; the data set itself is never
+ * reordered. FormShow loads the rows, places the window, reapplies the filter and restores the
  * selected row. RowChanged fills the two labels from the current row and the engine's in-memory
  * results. The toolbar commands rerun the check set, jump to the cells in the data entry window,
  * print a TGrid built from the same model and filter by result type and period.
@@ -44,7 +45,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // The window ShowCheckResultsWindow opened last. WA_DeleteOnClose deletes it on close, and this
 // pointer then reads null.
@@ -103,6 +107,27 @@
   return code.isEmpty() ? QString::number(finId) : code;
 }
 
+// What one cell is sorted by. The rank comes first, so a column that mixes numbers and texts still
+// has one consistent order.
+struct TSortKey {
+  enum class TRank { Number, Text, Blank };
+  TRank Rank = TRank::Blank;
+  double Number = 0;
+  QString Text;
+};
+
+// True when `a` is listed above `b`. Blank cells go last in both directions.
+bool SortsBefore(const TSortKey& a, const TSortKey& b, Qt::SortOrder order) {
+  if (a.Rank == TSortKey::TRank::Blank || b.Rank == TSortKey::TRank::Blank)
+    return a.Rank != TSortKey::TRank::Blank && b.Rank == TSortKey::TRank::Blank;
+  // Descending order is the same comparison with the sides exchanged, so equal keys stay equal.
+  const TSortKey& low = order == Qt::AscendingOrder ? a : b;
+  const TSortKey& high = order == Qt::AscendingOrder ? b : a;
+  if (low.Rank != high.Rank) return low.Rank < high.Rank;
+  if (low.Rank == TSortKey::TRank::Number) return low.Number < high.Number;
+  return QString::localeAwareCompare(low.Text, high.Text) < 0;
+}
+
 // A report as the lists show it: its code first, then its name ("0503737 Отчет об исполнении ...").
 QString ReportTitle(qint64 reportId, const QString& name) {
   // With no database or no report id (<= 0) the title is built with an empty code.
@@ -112,7 +137,8 @@
 
 }  // namespace
 
-// The results over the data module's data set, each column formatted as the list shows it.
+// The results over the data module's data set, each column formatted as the list shows it. Row
+// numbers are those of the list as shown: SourceRow turns them into rows of the data set.
 class TCheckResultsModel : public QAbstractTableModel {
  public:
   explicit TCheckResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -127,14 +153,17 @@
     if (dataSet_)
       link_ = QObject::connect(dataSet_, &TIBDataSet::Reset, this, [this] {
         beginResetModel();
+        SortRows();
         endResetModel();
       });
+    // The chosen order outlives the rows: those of the new data set are sorted the same way.
+    SortRows();
     endResetModel();
   }
   TIBDataSet* DataSet() const { return dataSet_; }
 
   QVariant Value(int row, const QString& field) const {
-    return dataSet_ ? dataSet_->Value(row, dataSet_->FieldIndex(field)) : QVariant();
+    return dataSet_ ? dataSet_->Value(SourceRow(row), dataSet_->FieldIndex(field)) : QVariant();
   }
 
   QString Text(int row, int col) const {
@@ -177,15 +206,90 @@
       default: return QVariant();
     }
   }
+  // Lists the rows by a column; -1 brings back the order of the data set.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column >= kColumnCount) return;
+    // A layout change, not a reset: the current cell stays on its record.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> sources;
+    sources.reserve(from.size());
+    for (const QModelIndex& i : from) sources.push_back(SourceRow(i.row()));
+    sortColumn_ = column;
+    sortOrder_ = order;
+    SortRows();
+    // The shown row of every data set row.
+    const int rows = rowCount();
+    std::vector<int> shown(rows);
+    for (int r = 0; r < rows; ++r) shown[SourceRow(r)] = r;
+    QModelIndexList to;
+    for (int i = 0; i < int(from.size()); ++i) {
+      const int source = sources[i];
+      to << (source >= 0 && source < rows ? index(shown[source], from[i].column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-      return QString::fromUtf8(kColumns[section].Title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+      switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf8(kColumns[section].Title);
+        case Qt::ToolTipRole:
+          return QStringLiteral("Щелчок сортирует по столбцу, третий щелчок возвращает исходный порядок");
+        // The first click on an amount puts the largest ones on top.
+        case Qt::InitialSortOrderRole:
+          return int(kColumns[section].Kind == TColKind::Amount ? Qt::DescendingOrder : Qt::AscendingOrder);
+        default: break;
+      }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
   }
 
  private:
+  // The data set's row behind a shown row; -1 outside a sorted list.
+  int SourceRow(int row) const { return order_.isEmpty() ? row : order_.value(row, -1); }
+
+  TSortKey SortKey(int row, int col) const {
+    const TResultColumn& c = kColumns[col];
+    TSortKey key;
+    if (c.Kind == TColKind::Text || c.Kind == TColKind::Amount) {
+      // The raw value, since the shown text may carry digit groups.
+      const QVariant v = Value(row, QLatin1String(c.Field));
+      bool isNumber = false;
+      const double number = v.toDouble(&isNumber);
+      if (!v.isNull() && isNumber && std::isfinite(number)) {
+        key.Rank = TSortKey::TRank::Number;
+        key.Number = number;
+        return key;
+      }
+    }
+    key.Text = Text(row, col);
+    if (!key.Text.isEmpty()) key.Rank = TSortKey::TRank::Text;
+    return key;
+  }
+
+  // Makes order_ anew for the rows the data set holds now.
+  void SortRows() {
+    // With order_ empty, SortKey reads the rows by their numbers in the data set.
+    order_.clear();
+    const int rows = rowCount();
+    if (sortColumn_ < 0 || rows == 0) return;
+    std::vector<TSortKey> keys;
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r) keys.push_back(SortKey(r, sortColumn_));
+    QList<int> order(rows, 0);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: rows with equal keys keep the order they were read in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return SortsBefore(keys[a], keys[b], sortOrder_); });
+    order_ = order;
+  }
+
   QPointer<TIBDataSet> dataSet_;  // the data module's; it may go first at the end of the run
   QMetaObject::Connection link_;
+  int sortColumn_ = -1;  // -1: the order of the data set
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  QList<int> order_;  // the data set's row for each shown row; empty when not sorted
 };
 
 // ---------------------------------------------------------------------------
@@ -268,6 +372,11 @@
   dbgCheckModeResults->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   dbgCheckModeResults->verticalHeader()->hide();
   dbgCheckModeResults->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A click on a title sorts by it, a second one turns the order round, a third one drops it. The
+  // indicator is cleared first, because setSortingEnabled sorts by it at once.
+  dbgCheckModeResults->horizontalHeader()->setSortIndicatorClearable(true);
+  dbgCheckModeResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  dbgCheckModeResults->setSortingEnabled(true);
   // Hidden columns keep their places, so column numbers still match kColumns.
   for (int c = 0; c < kColumnCount; ++c)
     dbgCheckModeResults->setColumnHidden(c, kColumns[c].Kind == TColKind::Hidden);
@@ -295,6 +404,12 @@
   // Rows that are read again or refiltered refresh the labels, even when the current index signal
   // does not fire.
   connect(model_, &QAbstractItemModel::modelReset, this, &TfrmCheckModeResults::RowChanged);
+  // Sorted rows take their heights along, the sorted title needs room for its arrow, and the
+  // current row may have moved out of sight.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    FitColumns();
+    dbgCheckModeResults->scrollTo(dbgCheckModeResults->currentIndex());
+  });
   connect(dbgCheckModeResults, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Only a row with a positive ID leads to the data entry window.
     if (index.isValid() && Value(index.row(), QStringLiteral("ID")).toLongLong() > 0) ToInput();
@@ -420,6 +535,10 @@
     if (kColumns[c].Kind == TColKind::Hidden) continue;
     minimum[c] = header->fontMetrics().horizontalAdvance(QString::fromUtf8(kColumns[c].Title)) +
                  4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The sort arrow stands beside the title of the sorted column.
+    if (c == header->sortIndicatorSection())
+      minimum[c] += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                    header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     if (kColumns[c].Kind == TColKind::Text || kColumns[c].Kind == TColKind::Amount)
       minimum[c] = std::max(minimum[c], view->sizeHintForColumn(c));
     shares += kColumns[c].ScreenShare;
@@ -609,6 +728,7 @@
   // Only columns with a print width are printed, so the hidden ones are left out.
   for (int c = 0; c < kColumnCount; ++c)
     if (kColumns[c].PrintWidth > 0) cols << c;
+  // The model numbers its rows as shown, so the paper follows the order on the screen.
   const int rows = RowCount();
   TGrid g;
   // One extra row holds the titles.
